Several notification tests are coarser than the rule they stand for. The group check only adds up sizes, the milestone sentences are checked for presence but not text once the sender is blank, a stored date only has to exist, and the mark-read order would also pass if the ids were sorted. Trimmed ids, the V scale across sentence types and a backend read without a preferences document have little or no coverage. Tighten these checks so that such a mistake fails a test, and keep everything checked today. Program behaviour must not change.

The tests cover the right subjects, but a few of them measure something weaker than the rule their comments describe. A wrong implementation can satisfy a sum, a presence check or an input that happens to be in alphabetical order. I want to replace those proxies with the actual expected values and fill the nearby gaps. Only this test file is involved, and every expectation has to follow from an existing check or from what the domain and backend headers promise.

The clearest case is the grouping of the switches. The present code adds the sizes of `notifyGroupKeys(group)` and expects 17. Its comment explains that a missing key gives 16 and a doubled key gives 18. Both mistakes together cancel out, though. If `commentReply` were missing from its group and `newFollower` stood in two groups, the sum would still be 17 and the test would pass, while the settings would lack one switch and show another twice.

Collecting the keys themselves solves that. I append the keys of all groups to one list, keep the size check of 17, sort the list and compare it with `allNotifyKeys()`, which is in declaration order. In the example above the size is still 17, but the sorted list holds `newFollower` twice and no `commentReply`, so the comparison fails. Sorting is needed because a group lists its keys in the order the settings show them, and that order need not be the declaration order. A set would also find the missing key, but the sorted list shows the duplicate as well.

The defaults have a similar weakness. The present loop counts how many switches start on and expects 8, and `NotificationPrefs::defaults()` is only checked for its size. Two defaults swapped with each other keep the count at 8, and a wrong value in the map keeps the size at 17. I therefore check, key by key, that the map contains the name with the value of `notifyKeyDefaultOn`, and that empty preferences give the same answer. The header says that the switches about the user's own routes start on, so I also require it for the names beginning with `myRoute`. I do not spell out the whole set of eight, because the other names do not settle it.

Names deserve a check of their own, since they are the keys of the stored map. Reading each name back through `notifyKeyFromName` must return the key it came from. If two keys shared a name, at least one of them would come back as the other. An unknown name must give no key. These checks, the defaults and the groups concern the switches themselves and not the reading of a document, so they go into a separate test, which also makes a failure easier to place.

For reading a stored choice, the present application test uses one document with `friendFlash` set. I want the rule for every key: storing the opposite of a default changes that key and leaves the other sixteen at their defaults. A nested loop over `allNotifyKeys()` covers this in a few lines, and its failure message names both the stored key and the key that reads wrongly. Using the opposite value matters, because a reader that ignored the map would otherwise give the expected answer by accident.

The backend test claims that both sides read a stored value the same way, yet within its loop it only calls `switchIsOn`. It also tries a single value that is not a boolean, the text "true". With that text, a switch that is on by default gives the same answer whether the text is ignored or accepted, so for those switches the check proves nothing. I add the text "false", the numbers 1 and 0, null and a map. The text "false" and the number 0 expose a lenient reader on the switches that start on, as "true" and 1 do on those that start off.

Each of these documents then goes through `switchIsOn` and through `NotificationPrefs::fromDoc`, with the same expectation for both. After that both booleans are stored in turn, which includes the opposite of the default that the test already uses. Two further documents belong here: no document at all, and a document without any field. The backend header promises the default when the document is missing, and that is the normal state of a user who has never changed a setting. A small helper that builds the `notify` map keeps these cases readable.

In the sentence test, the second half of the loop only compares `has_value()` once the sender is blank. For `my_route_milestone` with a count of 1, any text at all would pass there. The sentence names nobody, so it must stay "Your route Roof already has 1 send!" word for word. Comparing the optional itself is stricter and also shorter: the expected value is `c.expected` for the milestone types and empty for the others. A milestone case that expects no sentence from the start remains empty without any special handling.

The same loop is a good place to check the grade scale. At present the table is compared only in the default scale. The route data carries the grade "6b+", which reads 6B+ in the font scale, and the neighbouring test already establishes that it reads V4 in the other one. I can therefore derive the expected V text from the existing one by replacing "6B+" with "V4". "Flash by Ada: Roof 6B+ · North" becomes "Flash by Ada: Roof V4 · North", while "Ada now follows you" is unchanged. A second table of expected texts would say the same thing with more to maintain.

The route wording test shows a name alone and a name with a V grade, but not a wall without a grade, nor a wall with the grade in the V scale for that same notification. I add "Roof · North" and "Roof V4 · North". The first pins the separator when there is no grade between the name and the wall. A document with no type also gets a check next to the sentence table. The header says that an unknown type gives no sentence, and the row then falls back to the message.

For links, the existing cases refuse a slash in a wall id and a follower id, but not in the other ids that become part of a path. I add the route, meetup, organizer console and spectator ids. Each document holds just the ids of its own link, so the expected result does not depend on whether a refused id lets a later rule apply. I also check that blanks around a follower or competition id are dropped, and that a meetup id of blanks does not stop a follower link.

Reading the fields needs more exact values too. The present check accepts any `createdAt` for a timestamp, so a reader that mixed up microseconds and milliseconds would pass. I store 1700000000123000 microseconds and compare the result with the moment that timestamp converts to. Using whole milliseconds avoids a dispute about rounding. The four fields that the header documents as trimmed are checked through a short table of member pointers, and an empty document must equal an item that has only its id set. A missing type must also get the general bell icon.

Finally, the mark-read test feeds a, b and c in alphabetical order, so an implementation that removed duplicates by sorting would still return the expected list. An input that starts with "c" separates the two: `idsToMark({"c", "a", "", "c", "b", "a"})` has to give c, a, b, where a sorted result would give a, b, c. I keep the present checks beside it. I leave out cases whose outcome the headers do not settle, such as whether an id in such a batch is itself trimmed, because a guess there would pin down behaviour that nobody has specified.

@@ -1,7 +1,10 @@
 // How a notification document reads on the device: its sentence in each type with and without
 // what the sentence needs, the route wording, the link and its precedence, `read`, and the ids a
-// mark-read batch takes; and the switches read from the preferences document.
+// mark-read batch takes; and the switches: their names, groups and defaults, and how the
+// application and the backend read them from the preferences document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/notifications/backend/notify_switches.h"
 #include "features/notifications/domain/app_notification.h"
@@ -35,6 +38,11 @@
 Map with(Map data, const QString& key, const Value& value) {
   data.insert(key, value);
   return data;
+}
+
+// The data of a preferences document that stores a value for this one switch.
+Map storing(const QString& name, const Value& value) {
+  return Map{{"notify", Map{{name, value}}}};
 }
 
 TEST(NotificationTextTest, EveryTypeHasItsSentenceOnlyWithWhatItNeeds) {
@@ -86,14 +94,20 @@
     // brought along.
     data.insert("type", c.type);
     EXPECT_EQ(sentence(data), c.expected) << c.type;
+    // The scale changes the grade and no other word, so a sentence without a grade stays the same.
+    std::optional<QString> inV = c.expected;
+    if (inV) inV->replace("6B+", "V4");
+    EXPECT_EQ(sentence(data, core::GradeScale::v), inV) << c.type << " in the V scale";
     // Without a sender only the sentences that name none remain.
     data.insert("fromName", "  ");
     // A name of blanks counts as no sender. The three milestone types speak only of the user's own
-    // routes or sends, so they survive it. `&&` keeps the milestone cases that had no sentence to
-    // begin with, such as the count "50" stored as text, expected empty here too.
+    // routes or sends, so they survive it word for word. The milestone cases that had no sentence
+    // to begin with, such as the count "50" stored as text, are expected empty here too.
     const bool namesNobody = QString(c.type).contains("milestone");
-    EXPECT_EQ(sentence(data).has_value(), namesNobody && c.expected.has_value()) << c.type << " without sender";
-  }
+    EXPECT_EQ(sentence(data), namesNobody ? c.expected : std::nullopt) << c.type << " without sender";
+  }
+  // `route` itself has no type, and everything else in it can't make up for that.
+  EXPECT_FALSE(sentence(route)) << "without type";
 }
 
 TEST(NotificationTextTest, TheRouteIsWordedWithItsFallbackNameScaleAndWall) {
@@ -107,6 +121,10 @@
   EXPECT_EQ(sentence(with(with(base, "routeName", "Roof"), "grade", "6b+"), core::GradeScale::v),
             "New route by Ada: Roof V4");
   EXPECT_EQ(sentence(with(base, "routeName", "Roof")), "New route by Ada: Roof") << "no \" · \" without a wall";
+  // The wall follows the name directly when there is no grade, and the grade in its scale otherwise.
+  const Map walled = with(with(base, "routeName", "Roof"), "wallName", "North");
+  EXPECT_EQ(sentence(walled), "New route by Ada: Roof · North");
+  EXPECT_EQ(sentence(with(walled, "grade", "6b+"), core::GradeScale::v), "New route by Ada: Roof V4 · North");
 }
 
 TEST(NotificationTextTest, TheLinkFollowsItsPrecedenceAndOnlySingleSegmentIds) {
@@ -135,6 +153,14 @@
       {"a competition of another type", {{"type", "new_follower"}, {"competitionId", "c1"}}, std::nullopt},
       {"an id with a slash", {{"wallId", "w1/../x"}, {"routeId", "r1"}}, std::nullopt},
       {"a follower id with a slash", {{"type", "new_follower"}, {"fromUid", "a/b"}}, std::nullopt},
+      {"a route id with a slash", {{"wallId", "w1"}, {"routeId", "r1/x"}}, std::nullopt},
+      {"a meetup id with a slash", {{"type", "followed_invite"}, {"inviteId", "i1/x"}}, std::nullopt},
+      {"a console id with a slash", {{"type", "comp_coauthor_added"}, {"competitionId", "c1/x"}}, std::nullopt},
+      {"a spectator id with a slash", {{"type", "comp_spectator_added"}, {"competitionId", "c1/x"}}, std::nullopt},
+      // Blanks around an id are dropped, and an id of blanks alone counts as missing.
+      {"a blank meetup", {{"type", "new_follower"}, {"inviteId", "  "}, {"fromUid", " u2 "}}, "/users/u2"},
+      {"a padded competition", {{"type", "comp_coauthor_added"}, {"competitionId", " c1 "}}, "/comp-panel/c1"},
+      {"a blank competition", {{"type", "comp_spectator_added"}, {"competitionId", "  "}}, std::nullopt},
       {"nothing", {{"type", "unknown"}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(AppNotificationItem::fromDoc("n", c.data).link(), c.link) << c.name;
@@ -158,6 +184,9 @@
   // The type of the value decides, not its size: even a timestamp of one microsecond is kept as a
   // date.
   EXPECT_TRUE(AppNotificationItem::fromDoc("n", {{"createdAt", Value(Timestamp::fromMicros(1))}}).createdAt);
+  // The date is the stored moment; whole milliseconds leave no question of rounding.
+  const Timestamp stored = Timestamp::fromMicros(1700000000123000);
+  EXPECT_EQ(AppNotificationItem::fromDoc("n", {{"createdAt", Value(stored)}}).createdAt, stored.toDateTime());
   // Fields of the wrong type are converted where that makes sense: the number 7 becomes the type
   // "7", 2.9 attempts become 2, the message 3 becomes "3". A sender id of blanks becomes absent,
   // not an empty string.
@@ -170,12 +199,36 @@
   // "7" is no known type, so it gets the general icon.
   EXPECT_EQ(notificationIcon(item.type), "notifications_active");
   EXPECT_EQ(notificationIcon(QStringLiteral("my_route_flash")), "bolt");
+  EXPECT_EQ(notificationIcon(std::nullopt), "notifications_active") << "a missing type";
+}
+
+TEST(NotificationTextTest, TrimmedFieldsLoseTheirBlanksAndAnEmptyDocumentGivesAnEmptyItem) {
+  struct Case {
+    const char* key;
+    std::optional<QString> AppNotificationItem::*field;
+  };
+  const Case cases[] = {
+      {"competitionId", &AppNotificationItem::competitionId},
+      {"compName", &AppNotificationItem::compName},
+      {"fromUid", &AppNotificationItem::fromUid},
+      {"inviteId", &AppNotificationItem::inviteId},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppNotificationItem::fromDoc("n", {{c.key, " x1 "}}).*c.field, "x1") << c.key;
+    EXPECT_FALSE(AppNotificationItem::fromDoc("n", {{c.key, "  "}}).*c.field) << c.key;
+  }
+  // Without any field only the id is known, and the notification is unread.
+  AppNotificationItem empty;
+  empty.id = "n";
+  EXPECT_EQ(AppNotificationItem::fromDoc("n", Map()), empty);
 }
 
 TEST(NotificationTextTest, MarkingTakesEachIdOnceAndNoBlanks) {
   // The ids keep the order of their first appearance; the second "a" and both blank entries
   // disappear.
   EXPECT_EQ(idsToMark({"a", "b", "a", "", "  ", "c"}), QStringList({"a", "b", "c"}));
+  // Ids out of alphabetical order tell the order of appearance from a sorted result.
+  EXPECT_EQ(idsToMark({"c", "a", "", "c", "b", "a"}), QStringList({"c", "a", "b"}));
   EXPECT_TRUE(idsToMark({"", " "}).isEmpty());
 }
 
@@ -193,16 +246,48 @@
   // nothing stored.
   EXPECT_EQ(NotificationPrefs::fromDoc(Map{{"notify", "x"}}), NotificationPrefs());
   EXPECT_EQ(NotificationPrefs::fromDoc(std::nullopt), NotificationPrefs());
+}
+
+TEST(NotificationPrefsTest, AStoredChoiceCountsForItsOwnKeyOnly) {
+  for (NotifyKey changed : allNotifyKeys()) {
+    const QString name = notifyKeyName(changed);
+    // The opposite of the default, so a reader that ignored the map would give the other answer.
+    const bool choice = !notifyKeyDefaultOn(changed);
+    const NotificationPrefs prefs = NotificationPrefs::fromDoc(storing(name, choice));
+    for (NotifyKey key : allNotifyKeys())
+      EXPECT_EQ(prefs.isOn(key), key == changed ? choice : notifyKeyDefaultOn(key))
+          << notifyKeyName(key).toStdString() << " with " << name.toStdString() << " stored";
+  }
+}
+
+TEST(NotificationPrefsTest, EachKeyHasItsOwnNameDefaultAndGroup) {
+  const QMap<QString, bool> defaults = NotificationPrefs::defaults();
   int on = 0;
-  for (NotifyKey key : allNotifyKeys()) on += NotificationPrefs().isOn(key) ? 1 : 0;
+  for (NotifyKey key : allNotifyKeys()) {
+    const QString name = notifyKeyName(key);
+    // A name shared by two keys could lead back to only one of them.
+    EXPECT_EQ(notifyKeyFromName(name), key) << name.toStdString();
+    EXPECT_TRUE(defaults.contains(name)) << name.toStdString();
+    EXPECT_EQ(defaults.value(name), notifyKeyDefaultOn(key)) << name.toStdString();
+    EXPECT_EQ(NotificationPrefs().isOn(key), notifyKeyDefaultOn(key)) << name.toStdString();
+    // What happens on the user's own routes is reported until the user turns it off.
+    if (name.startsWith("myRoute")) {
+      EXPECT_TRUE(notifyKeyDefaultOn(key)) << name.toStdString();
+    }
+    on += NotificationPrefs().isOn(key) ? 1 : 0;
+  }
+  EXPECT_FALSE(notifyKeyFromName("noSuchSwitch"));
   // Eight of the seventeen switches start on. Adding a switch or changing a default means changing
   // these numbers as well.
   EXPECT_EQ(on, 8);
-  EXPECT_EQ(NotificationPrefs::defaults().size(), 17);
-  int grouped = 0;
-  // A key left out of its group would bring the sum to 16, and one put in two groups to 18.
-  for (NotifyGroup group : allNotifyGroups()) grouped += int(notifyGroupKeys(group).size());
-  EXPECT_EQ(grouped, 17);
+  EXPECT_EQ(defaults.size(), 17);
+  QList<NotifyKey> grouped;
+  for (NotifyGroup group : allNotifyGroups()) grouped += notifyGroupKeys(group);
+  EXPECT_EQ(grouped.size(), 17);
+  // The size alone would miss one key left out while another stands in two groups. A group has its
+  // own order, so the keys are sorted into that of their declaration first.
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, allNotifyKeys());
 }
 
 TEST(NotificationPrefsTest, TheBackendReadsTheSameSwitches) {
@@ -214,15 +299,25 @@
     // The position counts as well as the name, so both lists have to keep the same order.
     EXPECT_EQ(switchNames()[int(key)], name);
     EXPECT_EQ(switchDefault(name), notifyKeyDefaultOn(key)) << name.toStdString();
+    EXPECT_EQ(switchIsOn(std::nullopt, name), notifyKeyDefaultOn(key)) << name.toStdString() << " without document";
     platform::docdb::Document prefs;
-    // The text "true" must be ignored, which shows on the switches that are off by default: they
-    // stay off.
-    prefs.data = {{"notify", Map{{name, "true"}}}};
-    EXPECT_EQ(switchIsOn(prefs, name), notifyKeyDefaultOn(key));
-    // Storing the opposite of the default proves that the stored value was read, since falling
-    // back would give the other answer.
-    prefs.data = {{"notify", Map{{name, !notifyKeyDefaultOn(key)}}}};
-    EXPECT_EQ(switchIsOn(prefs, name), !notifyKeyDefaultOn(key));
+    EXPECT_EQ(switchIsOn(prefs, name), notifyKeyDefaultOn(key)) << name.toStdString() << " in an empty document";
+    // Anything but a boolean must be ignored. The text "true" and the number 1 show it on the
+    // switches that are off by default, "false" and 0 on those that are on.
+    const Value ignored[] = {Value("true"), Value("false"), Value(1), Value(0), Value(), Value(Map{{"on", true}})};
+    for (const Value& value : ignored) {
+      prefs.data = storing(name, value);
+      const std::string what = name.toStdString() + " stored as " + value.debugString().toStdString();
+      EXPECT_EQ(switchIsOn(prefs, name), notifyKeyDefaultOn(key)) << what;
+      EXPECT_EQ(NotificationPrefs::fromDoc(prefs.data).isOn(key), notifyKeyDefaultOn(key)) << what;
+    }
+    // One of the two booleans is the opposite of the default, which proves that the stored value
+    // was read, since falling back would give the other answer.
+    for (bool choice : {true, false}) {
+      prefs.data = storing(name, choice);
+      EXPECT_EQ(switchIsOn(prefs, name), choice) << name.toStdString();
+      EXPECT_EQ(NotificationPrefs::fromDoc(prefs.data).isOn(key), choice) << name.toStdString();
+    }
   }
 }
 
